Calling layout() on a canvas nested inside another canvas places it against the parent rectangle kept from the last pass. That rectangle is empty before the outer canvas has been laid out, and outdated once an element in between has moved or been resized, so children get wrong sizes and positions until the next full pass. A nested canvas should come out as the outer canvas would place it. Finding the root canvases is also wasteful: it goes through whole UI trees although nothing under an enabled canvas can be a root. Make the search stop there, with the same canvases in the same order.

Canvas::layout() has two branches. A root canvas is fitted to the screen and then hands its rectangle to its children, which is sound because the screen rectangle is computed afresh each time. A nested canvas takes the other branch, which calls layoutNode with rt->parentRect(). That value is whatever the RectTransform received in its last applyLayout, so the correctness of this branch depends on somebody else having laid out the outer canvas recently.

There are two ways for that to go wrong. Before the first pass, RectTransform's parentRect_ is a default Rect, all zeros. After a pass, it describes the parent as it was then, and nothing refreshes it when an element further up is resized or moved. The header promises that layout() lays out this canvas's tree now, and a caller can reasonably read that as a correct result and not as one relative to an old rectangle.

Take an outer canvas on the default 1080 x 1920 screen, a centred panel of 600 x 400 in it, and a nested canvas stretched over the panel with a sizeDelta of zero. If layout() is called on the nested canvas first, the parent rectangle is empty, so its size is 0 times the anchor span plus 0, which is 0 x 0, and anything stretched inside it collapses as well. With the new code the outer canvas is placed at 1080 x 1920, the panel at 600 x 400, and the nested canvas then receives 600 x 400.

The stale case is subtler. Suppose a plain object at x 100 stands between a centred root and a centred nested canvas. The root's rectangle starts at x -540, so the plain object passes on one starting at -640. If the object moves to x 300 and only the nested canvas is laid out, the present code still uses -640. The canvas centre is then at local x -100, which is 740 on screen. The new code computes -840, which gives local x -300 and a centre at 540, where a full pass puts it.

The shortest remedy is to find the outer canvas and call its layout(). The event system already does that through rootCanvasOf when it needs one object placed. For a call on a nested canvas, however, it would lay out every sibling panel of the screen to obtain one rectangle. Only the objects on the path between the outer canvas and this one influence that rectangle, so I prefer to place just those and then lay out the subtree that was asked for.

To do that I need to place one object without descending into its children, and layoutNode currently does both. I split it: placeNode applies the layout to a single object and returns the rectangle its children see, and layoutChildren recurses with that result. The arithmetic for an object with a RectTransform and for a plain object stays as it is, including the offset by the local position. The full pass still visits parents before children, in child order.

The code that fits the root to the screen moves out of Canvas::layout() into placeRoot, because now both a root and a nested canvas need it. It keeps the pivot calculation, the inverse parent matrix and the fallback to the screen rectangle when the RectTransform is missing. placeFromRoot then climbs from the requested object to the root by recursion and places objects on the way back down. This gives the top-down order without collecting the path in a container, and its depth is the number of levels between the two objects.

Canvas::layout() then becomes one path for both cases. The top is the object of rootCanvasOf(go), or go itself when that returns nullptr. The nullptr case matters: a disabled canvas with no enabled canvas above it counts as a root by isRootCanvas(), and today its layout() fits it to the screen. Falling back to its own object keeps that. A disabled canvas below an enabled one is still treated as nested. placeFromRoot may dereference obj.parent() safely, because the top is always the object itself or one of its ancestors.

Two side effects are worth knowing. Laying out a nested canvas now also places the outer canvas and the elements on the path, though not their other children, which wait for the next full pass. In addition, a nested canvas whose RectTransform has been removed is skipped today, while with the new code it is handled like a plain object and its children are laid out. awake() adds the component when it is missing, so this should be rare, and it matches what the full pass does for such an object.

The same fact, that the outermost enabled canvas governs everything under it, also exposes waste in rootCanvasesInDrawOrder(). It calls getComponentsInChildren on every scene root, which visits each active object and tests each of its components, and then has every enabled canvas found climb its ancestors again in isRootCanvas(). A UI tree of 200 active objects under one canvas has all 200 examined to yield one pointer. The event system uses this list, and layoutAll() is built on it too, so the walk probably runs several times a frame.

A walk that goes down from the scene root and stops at an enabled canvas gives the same answer. Such a canvas has no enabled canvas above it, otherwise the walk would have stopped earlier, and whatever lies below it cannot be a root. In the 200-object example it examines only the canvas object. Disabled canvases do not stop it, so an enabled canvas below a disabled one is still found. An inactive object ends its branch, which matches both the old filter and the activeInHierarchy() check.

One detail needs care to keep the list identical: an object may carry more than one Canvas. The present code returns each enabled one, because isRootCanvas() starts from the parent, yet it judges an ancestor only by the first live Canvas found through enabledComponent. So collectRoots adds every enabled, undestroyed canvas on the object, but decides whether to stop with enabledComponent<Canvas>. I leave a comment in isRootCanvas() saying that the two tests must agree. The walk is pre-order, and the stable sort afterwards is untouched, so equal sorting orders keep scene and tree order.

I considered remembering the root list between calls, but it would need to be invalidated on enabling, activation, reparenting and scene changes, none of which this code is told about. Stopping early removes most of the cost without any state. World objects outside any canvas are still walked, because a canvas may sit below them.

Tests should call layout() on a nested canvas before any pass over the outer one and expect the 600 x 400 size, then resize the panel and call it again. A second case should move a plain object in between and compare the nested canvas's world rectangle with the one after the outer canvas's layout(). For the search, I would cover an enabled canvas under a disabled one, a nested enabled canvas that must not appear, an inactive branch, and two roots with equal sorting order that keep tree order.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints a UI tree in two recursive passes. The topmost enabled canvas fits its
  * rectangle to the screen, and each parent's rectangle is then handed down to place its children.
+ * Layout of a nested canvas starts at that topmost canvas too, but places only the objects on the
+ * way down to the nested one before it lays out the nested subtree.
  * Drawing follows over the same tree, passing opacity by value and clip rectangles on a stack, so
  * both effects end with their subtree. A disabled canvas doesn't count as an ancestor, so a canvas
- * below it can become a root.
+ * below it can become a root. The search for roots goes down from the scene's root objects and
+ * stops at the first enabled canvas of each branch.
  */
 #include "core/ui/Canvas.h"
 
@@ -29,20 +32,46 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// Children see this rectangle as their parent's: the node's rect, or for a
-// plain object the parent's rect moved into the object's local space.
-void layoutNode(GameObject& obj, const Rect& parentRect) {
-    Rect mine = parentRect;
+// Places one object, without its children, and returns the rectangle they see
+// as their parent's: the object's rect, or for a plain object the parent's
+// rect moved into the object's local space.
+Rect placeNode(GameObject& obj, const Rect& parentRect) {
     if (auto* rt = obj.getComponent<RectTransform>()) {
         rt->applyLayout(parentRect);
-        mine = rt->rect();
-    } else {
-        const Vec2 p = obj.localPosition();
-        // A parent rectangle starting at x -540 becomes -640 for an object at x 100, so it still
-        // covers the same place.
-        mine = {parentRect.x - p.x, parentRect.y - p.y, parentRect.w, parentRect.h};
-    }
-    for (auto& ch : obj.children()) layoutNode(*ch, mine);
+        return rt->rect();
+    }
+    const Vec2 p = obj.localPosition();
+    // A parent rectangle starting at x -540 becomes -640 for an object at x 100, so it still
+    // covers the same place.
+    return {parentRect.x - p.x, parentRect.y - p.y, parentRect.w, parentRect.h};
+}
+
+// Lays out everything below `obj`, whose own rectangle is `rect`.
+void layoutChildren(GameObject& obj, const Rect& rect) {
+    for (auto& ch : obj.children()) layoutChildren(*ch, placeNode(*ch, rect));
+}
+
+// Fits a root canvas's object to the screen, wherever it sits in the tree, and
+// returns the rectangle its children see.
+Rect placeRoot(GameObject& root) {
+    const Rect s = screenRect();
+    auto* rt = root.getComponent<RectTransform>();
+    if (!rt) return s;
+    const Vec2 want = s.min() + Vec2{s.w, s.h} * rt->pivot();
+    // The position wanted is that of the pivot: a centred one on 1080 x 1920 lands at (540, 960).
+    // The inverse parent matrix turns it into a local position, cancelling the ancestors'
+    // transforms.
+    const Vec2 local = root.parent() ? root.parent()->worldMatrix().inverse().apply(want) : want;
+    rt->placeAsRoot(local, {s.w, s.h});
+    return rt->rect();
+}
+
+// Places `root`, then each object on the way down to `obj`, then `obj` itself,
+// and returns the rectangle the children of `obj` see. `root` must be `obj` or
+// one of its ancestors. Other children of the objects passed are left alone.
+Rect placeFromRoot(GameObject& root, GameObject& obj) {
+    if (&obj == &root) return placeRoot(root);
+    return placeNode(obj, placeFromRoot(root, *obj.parent()));
 }
 
 // Clip rectangles of nested masks, intersected, in design pixels.
@@ -116,6 +145,20 @@
     if (rt) clip.pop();
 }
 
+// Adds the active root canvases at and below `obj`, in tree order. The caller
+// starts at a scene's root object, so no enabled canvas lies above `obj`.
+void collectRoots(GameObject& obj, std::vector<Canvas*>& out) {
+    if (!obj.activeSelf()) return;
+    // An object may carry several canvases; they share their ancestors, so each enabled one is a
+    // root.
+    for (auto& c : obj.components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled() && !canvas->isDestroyed())
+            out.push_back(canvas);
+    // Whatever lies below an enabled canvas belongs to it and can't be a root.
+    if (enabledComponent<Canvas>(obj)) return;
+    for (auto& ch : obj.children()) collectRoots(*ch, out);
+}
+
 }  // namespace
 
 Rect screenRect() {
@@ -134,6 +177,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
+    // collectRoots() stops going down by this same test, so the two must agree.
     for (const GameObject* o = gameObject().parent(); o; o = o->parent())
         if (enabledComponent<Canvas>(*o)) return false;
     return true;
@@ -141,22 +185,12 @@
 
 void Canvas::layout() {
     GameObject& go = gameObject();
-    if (isRootCanvas()) {
-        // The root covers the screen wherever its object sits in the tree.
-        auto* rt = go.getComponent<RectTransform>();
-        const Rect s = screenRect();
-        if (rt) {
-            const Vec2 want = s.min() + Vec2{s.w, s.h} * rt->pivot();
-            // The position wanted is that of the pivot: a centred one on 1080 x 1920 lands at
-            // (540, 960). The inverse parent matrix turns it into a local position, cancelling the
-            // ancestors' transforms.
-            const Vec2 local = go.parent() ? go.parent()->worldMatrix().inverse().apply(want) : want;
-            rt->placeAsRoot(local, {s.w, s.h});
-        }
-        for (auto& ch : go.children()) layoutNode(*ch, rt ? rt->rect() : s);
-        return;
-    }
-    if (auto* rt = go.getComponent<RectTransform>()) layoutNode(go, rt->parentRect());
+    // A disabled canvas with no enabled one above has no root canvas; it is laid out as its own.
+    const Canvas* root = rootCanvasOf(go);
+    GameObject& top = root ? root->gameObject() : go;
+    // The rectangle a nested canvas kept from the last pass may be outdated, or empty before the
+    // first one, so the objects above it are placed again first.
+    layoutChildren(go, placeFromRoot(top, go));
 }
 
 void Canvas::draw(RenderContext& ctx) {
@@ -171,12 +205,7 @@
     std::vector<Canvas*> out;
     if (!hasEngine()) return out;
     for (Scene* s : engine().scenes().loadedScenes())
-        for (auto& r : s->roots()) {
-            std::vector<Canvas*> cs;
-            r->getComponentsInChildren(cs, false);
-            for (Canvas* c : cs)
-                if (c->enabled() && c->gameObject().activeInHierarchy() && c->isRootCanvas()) out.push_back(c);
-        }
+        for (auto& r : s->roots()) collectRoots(*r, out);
     // A stable sort keeps scene and tree order among equal sorting orders.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
